Right-aligned single-line edits shift the existing pixels after a keystroke and trust that the text on both sides still looks the same. That is wrong when the edit starts or ends inside a multi-byte character, when the typed bytes are not whole characters, or when the measured widths before and after do not add up. Stale or misplaced glyphs can then stay beside the caret. In these cases the field should be repainted as a whole, as it already is when a plain shift does not fit. Ordinary typing and deleting should keep shifting as today.

The shortcut for right-aligned edits has two halves. `BeginRightMove` records where the edit happens and sets `m.active`. `EndRightMove` later derives a shift `dx`, and either moves pixels or, when `dx` is 0, calls `InvalidateRect` for the whole window. The caller runs the second half only when `move.active` is set. The fallback I need therefore exists in both halves, and what is missing is the recognition of some cases that ought to take it.

The first such case is broken characters. Once the edit's ends `a` and `b` are known, `m.active` becomes true without any look at the bytes there. A shift is valid only if the glyphs on either side of the edit stay the same. If an end falls inside a multi-byte character, or the typed bytes stop halfway through one, the leftover bytes can pair with their neighbours. Pixels that the shift treats as unchanged are then wrong.

The header already declares what I need. `CutAtChar` gives the largest count of whole characters of a text that is at most a given maximum, so a position is a character edge exactly when cutting there gives the position back. I read that count as bytes, which its use with text lengths suggests. Position 0 is always an edge, and answering it directly also avoids a call for an empty buffer. I prefer this to inspecting lead bytes here, because the window's font probably decides which bytes belong together and `CutAtChar` takes the window for that purpose.

Take the text "AB" with the caret at 0, in a double-byte font, and one lone lead byte as the typed input. Under the present lines the move becomes active. With the check, both ends pass because they are 0, but `CutAtChar` over the single typed byte should give 0 and not 1, so the move stays inactive and the edit repaints the field. Similarly, an end at byte 1 of a two-byte character cuts back to 0, which differs from 1, and also leads to the repaint.

The second case is measurement. `EndRightMove` works with `gained`, the change in the text's total width, and in the last deletion branch `dx` is simply that value. Nothing compares it with the width between the recorded ends. Suppose `m.left` is 100, `m.right` is 108 and `gained` is -7, because the characters now standing next to each other are spaced differently. Today the text is shifted by 7 pixels although the removed bytes covered 8. With the comparison, 8 against 7 disagrees, `dx` becomes 0 and the existing repaint runs.

For typing, the two recorded ends are equal, so their distance says nothing. The useful fact is that a plain shift to the left leaves the caret where it was: the start moves left by `gained` and the prefix up to the caret grows by the same amount. I therefore compare the new caret position with `m.left`. With `m.left` at 150 and an 8-pixel character, the caret lands on 150 again; if the prefix grows by only 7, it lands on 149 and the field is repainted. This relies on `d->caret` already standing behind the typed bytes, which is probably so because the scroll offset has to be settled by then too. If it were not, the result would be a needless repaint and not a wrong picture.

I considered correcting `dx` by the difference instead, but a mismatch does not tell which side of the edit changed, so no single shift is known to be right. Repainting is the only answer that holds in general. The cost is up to three character cuts per edit, plus one more prefix measurement when typing.

Tests should pin that whole characters still take the shift, both for typing and for deleting. A lone lead byte and a selection end inside a double-byte character should each end in a full repaint. In all of these the finished pixels should equal those of a freshly painted field. The comment that lists the repaint cases has to name the two new ones.

@@ -4,7 +4,11 @@
 // move uncovers is painted at once. Whenever the text does not land where a
 // plain shift puts it (the text starts or stops fitting, the scroll offset
 // is clamped, overwriting changes the bytes after the caret, a password
-// character other than '*'), the whole field is repainted instead.
+// character other than '*', an edit that does not begin and end between whole
+// characters, widths that do not add up), the whole field is repainted
+// instead. The last two come from broken multi-byte text and from characters
+// whose width depends on their neighbours: a shift would leave stale pixels
+// beside the edit.
 #include <algorithm>
 
 #include "controls/sledit_internal.h"
@@ -15,6 +19,22 @@
 
 // Client x where the text starts.
 int Origin(const SleditData* d) { return d->textStartX - d->scrollX + d->leftMargin; }
+
+// Whether text[0..at) is made of whole characters. An edit at any other place
+// splits a character or joins its bytes to others, so that the text beside
+// the edit is drawn differently afterwards.
+bool AtCharEdge(HWND hwnd, const char* text, int len, int at) {
+    return at == 0 || CutAtChar(hwnd, text, len, at) == at;
+}
+
+// Whether the widths taken before and after the edit tell of the same shift;
+// gained is the change of the text's whole width.
+bool WidthsAgree(HWND hwnd, const SleditData* d, const RightMove& m, int gained) {
+    // Typing moves the text before the caret; the caret itself stays.
+    if (m.inserting) return Origin(d) + PrefixWidth(hwnd, d, d->caret) == m.left;
+    // Deleting takes away just the width of the removed bytes.
+    return m.right - m.left == -gained;
+}
 
 }  // namespace
 
@@ -37,6 +57,11 @@
     } else {
         return m;
     }
+    // Only whole characters leave the pixels on both sides as they are.
+    const char* text = d->buf.text;
+    const int length = d->buf.length;
+    if (!AtCharEdge(hwnd, text, length, a) || !AtCharEdge(hwnd, text, length, b)) return m;
+    if (bytes && !AtCharEdge(hwnd, bytes, n, n)) return m;
     m.active = true;
     m.inserting = bytes != nullptr;
     m.origin = Origin(d);
@@ -65,6 +90,9 @@
         area.left = std::max(m.left, t.left);
         dx = gained;
     }
+    // Which side of the edit a disagreement comes from is not known, so no
+    // other shift can be trusted either.
+    if (dx != 0 && !WidthsAgree(hwnd, d, m, gained)) dx = 0;
     if (dx == 0) {
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
